Five checks in the reliability tests ask whether a run's standard output ends with a given text, and each spells out the same size guard and substring comparison by hand. Three of them also repeat the status 255 and empty standard error checks around it. The copies have drifted: some show the output when it is too short, others only two sizes, and a short output ends the test before its remaining checks run. Please state these expectations once, so that they behave alike and always show a too-short output. No check may be dropped or loosened.

Five tests want to know the same thing: does the program's standard output end with a certain text? Each answers it with the same pair of statements, an ASSERT_GE on the two sizes followed by an EXPECT_EQ on r.out.substr(r.out.size() - n). The text is held in a local that is called lost, tail, line or loss depending on the test. Nothing in those statements is specific to the test they stand in, so a reader has to decode index arithmetic five times to learn that it always means "ends with".

The copies are not quite equal, which is the practical cost of the repetition. The guards in the 300 MB aggregate case and in the read-error test append << r.out, so a short output is shown when they fail. The guards in the file-size-limit test, the sticky-directory test and the long-trace test leave that out. There, a run that prints too little is reported as one number being smaller than another, and the output that would explain it is lost.

Three of the five sites also agree on more than the ending. The file-size limit, the 300 MB aggregate and the failing read all expect status 255 before the tail check and an empty r.err after it. Together these are one idea, an aborted run whose last words are known. I therefore want two small functions: ExpectEndsWith for the tail comparison alone, and ExpectAborted, which takes the whole ProcessResult, checks the status and standard error, and calls ExpectEndsWith for the output.

The other two sites must not use the larger function. The long-trace run is a successful one with status 0, so only the ending applies. The sticky-directory run does expect 255, but it goes through setpriv, and today the test streams r.err into the status message without requiring it to be empty. Using ExpectAborted there would add a demand that the test does not make now, and I have no evidence about what setpriv might print. That site keeps its own status line and takes only ExpectEndsWith.

The regex search that stands just above the new functions suggests another way, namely matching the tail with an anchored pattern. I decide against it because the expected texts contain file names with dots, parentheses as in "(File too large)" and byte counts, all of which would need escaping to be compared literally. A plain substring comparison is exact and, through EXPECT_EQ, prints both strings when they differ. I also avoid a suffix method on std::string, since that would depend on a newer language standard than the file may be built with.

The size guard has to stay in front of the comparison. If the output is shorter than the expected text, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. Inside a void function ASSERT_GE still works, but it returns from that function only and not from the test. This is the one behaviour that changes: after a too-short output the test has failed just as before, yet it goes on to its remaining checks.

I consider that an improvement. Take the file-size-limit test with blocks equal to "0" and a program that prints nothing. Under the present lines the guard fails, shows 0 against the length of lost, and leaves the test, so neither r.err nor s.ExpectUntouched() is checked and the "64" round never starts. Under the new lines the same guard fails with the output attached, r.err is compared with the empty string, ExpectUntouched runs, and the loop continues with "64". The verdict is a failure both times, but the second one says more.

An output that is long enough behaves the same as now. In the read-error test with c.at equal to 2, the expected ending is "#### Cannot read file : ", the name in bad, " at byte 2 (Input/output error). Abort." and a newline. If the program prints exactly that last, both forms pass. If it prints one more character after it, the substring is shifted by one, and EXPECT_EQ fails under both forms. The separate search for "end of loop" is specific to this test, so it stays next to the call.

The long-trace test deserves a second look because it reads the output file right after the tail check. With a too-short output it now reaches Values(dir / kOutput), which probably throws if no readable file exists. GoogleTest normally reports an exception as a failure of the test, and the test has already failed by then, so no wrong pass can result. A mismatching but long enough output already takes that path today, since EXPECT_EQ does not stop the test.

A failure is now reported at a line inside the shared function rather than in the test itself. The two limit tests and the read-error test set SCOPED_TRACE with the case they are in, and the sticky-directory and long-trace tests each call the function once, so the failing place remains easy to find. No new test case is needed, because the five sites themselves exercise both functions. What has to hold is that each expected text stays identical character for character, including the space before the newline after the output name in the long-trace message.

@@ -79,6 +79,21 @@
   const std::regex tail("#### number of files: " + std::to_string(nFiles) +
                         " \n(?:[^\n]* \\| file size : [0-9]+ Byte = [0-9.]+ MB\n)*" + line + "$");
   EXPECT_TRUE(std::regex_search(out, tail)) << out;
+}
+
+// Standard output ends with `tail`, whatever comes before it. One that is too
+// short is shown whole.
+void ExpectEndsWith(const std::string& out, const std::string& tail) {
+  ASSERT_GE(out.size(), tail.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+// The run was aborted: status 255, `tail` at the end of standard output (its
+// last line says why) and nothing on standard error.
+void ExpectAborted(const testsupport::ProcessResult& r, const std::string& tail) {
+  EXPECT_EQ(r.status, 255) << r.out;
+  ExpectEndsWith(r.out, tail);
+  EXPECT_EQ(r.err, "");
 }
 
 // The text with the wall-clock readings of the verbose lines taken out.
@@ -456,11 +471,7 @@
     SCOPED_TRACE(std::string("ulimit -f ") + blocks);
     Scene s({"--boards", "2", "--aggregates", "8", "--hits", "400", "--ns", "0"});
     const auto r = RunThroughShell(std::string("ulimit -f ") + blocks + ";", Args("0", "0", s.files), "", s.dir.path());
-    EXPECT_EQ(r.status, 255);
-    const std::string lost = "#### Cannot write output file : " + kOutput + " (File too large). Abort.\n";
-    ASSERT_GE(r.out.size(), lost.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - lost.size()), lost);
-    EXPECT_EQ(r.err, "");
+    ExpectAborted(r, "#### Cannot write output file : " + kOutput + " (File too large). Abort.\n");
     s.ExpectUntouched();
   }
 }
@@ -496,11 +507,7 @@
     std::filesystem::resize_file(s.dir / big, 300u << 20);
     s.before = testsupport::ListDir(s.dir.path());
     const auto r = RunThroughShell("ulimit -v 250000;", Args("0", "0", {s.files[0], big}), "", s.dir.path());
-    EXPECT_EQ(r.status, 255);
-    const std::string tail = big + " | file size : 314572800 Byte = 300.00 MB\n" + oom;
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    EXPECT_EQ(r.err, "");
+    ExpectAborted(r, big + " | file size : 314572800 Byte = 300.00 MB\n" + oom);
     s.ExpectUntouched();
   }
 #endif
@@ -527,13 +534,9 @@
                      std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
     for (const char* traceOn : {"0", "1"}) {
       const auto r = testsupport::RunProgram(EB_PROGRAM, Args(traceOn, "0", s.files), s.dir.path(), o);
-      EXPECT_EQ(r.status, 255) << r.out;
-      const std::string line =
-          "#### Cannot read file : " + bad + " at byte " + std::to_string(c.at) + " (Input/output error). Abort.\n";
-      ASSERT_GE(r.out.size(), line.size()) << r.out;
-      EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line);
+      ExpectAborted(r, "#### Cannot read file : " + bad + " at byte " + std::to_string(c.at) +
+                           " (Input/output error). Abort.\n");
       EXPECT_EQ(r.out.find("end of loop"), std::string::npos);
-      EXPECT_EQ(r.err, "");
       s.ExpectUntouched();
     }
   }
@@ -609,9 +612,7 @@
 
   const auto r = testsupport::RunProgram("/usr/bin/setpriv", args, shared);
   EXPECT_EQ(r.status, 255) << r.out << r.err;
-  const std::string line = "#### Cannot write output file : " + kOutput + " (Operation not permitted). Abort.\n";
-  ASSERT_GE(r.out.size(), line.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line);
+  ExpectEndsWith(r.out, "#### Cannot write output file : " + kOutput + " (Operation not permitted). Abort.\n");
   EXPECT_EQ(r.out.find("file size"), std::string::npos) << "an input was read";
   EXPECT_EQ(testsupport::ListDir(shared), std::vector<std::string>{kOutput});
   EXPECT_EQ(testsupport::ReadFile(shared + "/" + kOutput), kEarlier);
@@ -732,11 +733,10 @@
 
   const auto r = testsupport::RunProgram(EB_PROGRAM, Args("1", "0", files), dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string loss =
+  ExpectEndsWith(
+      r.out,
       "=======> saved to " + kOutput + " \n"
-      "#### 6 traces longer than 65,535 samples: traceLength shows 65,535, the graph holds every sample.\n";
-  ASSERT_GE(r.out.size(), loss.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - loss.size()), loss);
+      "#### 6 traces longer than 65,535 samples: traceLength shows 65,535, the graph holds every sample.\n");
 
   const json values = Values(dir / kOutput);
   size_t hits = 0;
